When the grants declaration has a mistake, the failure from resolve_grants rarely says enough to find it. "grants of main: unknown set" does not give the set's name or the entry that uses it, and the same text appears when the set exists but is malformed. A mistake inside a shared set is reported as if it belonged to the window. Failures should say which entry, scope value or operation is wrong, name the set involved, and say what was found instead. The same declarations must be accepted and refused as today, still stopping at the first mistake.

resolve_grants turns the declared JSON into a GrantTable and returns a Failure at the first thing it cannot accept. The refusals themselves are sound. The weakness is in the sentences, because most of them carry the window label and a general complaint but not the position or the offending value. The manifest code hands it the compiled-in grant table, so the reader of such a failure is most likely a developer who has just changed the declaration and has to find the mistake by eye.

The set lookup is the clearest case. One condition covers three situations: the set name is not a string, no set has that name, or the set exists but is not an object. All three give "unknown set" without the name. For the third situation the text is also wrong, since the set is known and only its definition is malformed. A fourth situation hides behind the same words: if "sets" itself is not an object, the find call yields end(), so every name looks unknown.

The second problem is attribution. add_operations receives only the label, so a mistake in a set's operation list is reported as "grants of main: an operation of fs is not a name". The developer looks under main, finds an entry that merely names a set, and has to work out the rest. If several windows use the set, the label in the message is simply that of the first one reached.

Other conditions merge a missing member with one of the wrong type. "windows must be an object" covers both, and so does "no area". add_operations also folds an empty area name into "bad operations of ", which then ends in nothing at all. parse_scope says that a scope value must have one field, but not which value is meant or how many fields it has.

I want to keep the existing sentences as the beginning of the new ones and append the detail. The wording is already clear about the rule that was broken, and any check that looks for one of those phrases keeps finding it. Two texts have to change because they mislead: a set with a malformed definition is reported as a set that must be an object, and an empty area name is reported as such.

For the position, each level knows only its own part. parse_scope knows the number of the scope value, add_operations knows the number of the operation, and the window loop knows the entry and the set. So I let the inner function produce its Failure and let the caller append its own place through a small helper, within. The result reads from the inside outwards, for instance "in operation 2, in set "files", in entry 1". The alternative is to pass a longer prefix down, but that would put the position in the middle of the existing phrases, and add_operations would need to know about sets.

For the value that was found, I use the type name that the JSON library gives, such as number or array. Dumping the value itself is tempting, but a misplaced object could be large, and Failure is meant to hold one plain sentence that a page may show. The type is enough once the position is known. Where a name is missing or unknown, the names that do exist are more useful than a type, so those failures list them, and a misspelling then stands next to the complaint.

Take a declaration whose set "files" grants area "fs" the operations "read" and 7, with a window "main" whose only entry uses that set. Today the failure is "grants of main: an operation of fs is not a name". With the change it is "grants of main: an operation of fs is not a name, found number, in operation 2, in set "files", in entry 1". That leads straight to the number in the set.

As a second example, let main have one entry with the members "aera" and "operations". Today the text is "grants of main: no area". Afterwards it is "grants of main: no area, members present: "aera", "operations", in entry 1". The misspelling is visible without opening the declaration.

The positions count from 1, because the sentence is for a person and "entry 0" reads like a mistake of its own. It also matches how scope numbers are counted in the table. The range-based loops over entries, operations and scope values become indexed loops for this purpose, and they visit the same elements in the same order.

The lookup of a set moves into its own function, find_set, because it now has four distinct failures and would swamp the window loop. It returns a pointer to the definition rather than a copy. That is safe, since the sets object is a local of resolve_grants and outlives the loop. I deliberately check that "sets" is an object only when an entry asks for a set. Checking it up front would refuse a declaration that has a malformed but unused "sets", which is accepted today, and this work is about messages rather than stricter rules.

A missing operations list needs a little care. The window loop passes null when the entry has no "operations" member, and an explicit null looks the same to add_operations. "found null" would puzzle someone who never wrote a null, so null gets its own wording, "no list is given", which is true in both situations. The comment at that call explains that null is refused because it is not an array, so it has to follow the new reason.

Every condition that is split must refuse exactly what the combined one refused. For scope values, a non-object and an object whose size is not 1 are both still refused. For operations, a non-string and an empty string are still refused. For an area, a missing member and a non-string are too. The checks also keep their relative order, so the first mistake reported for a given declaration is the same one as before. What changes for a caller is only the text of the failure.

Tests should pin the full text for a few nested cases, since the order of the places is the part most easily broken: a bad operation inside a set, a bad scope value in a second entry, and a bad value in a global scope, which has no entry to name. The set lookup deserves one case for each of its four failures. One case should show that a malformed "sets" which no entry uses still resolves, because that is the behaviour a later tidy-up might change by accident.

@@ -38,21 +38,75 @@
     return std::nullopt;
 }
 
+// The helpers below word the failures of a declaration. A failure first names the rule that is
+// broken, then what was found, then the place from the inside out:
+// "grants of main: an operation of fs is not a name, found number, in operation 2, in entry 1".
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Only the type is told, since the value itself could be of any length.
+std::string found_type(const Json& value) { return std::string{", found "} + value.type_name(); }
+
+// Places count from 1, as a reader of the declaration would count them.
+std::string numbered(const std::string& what, std::size_t index) {
+    return what + " " + std::to_string(index + 1);
+}
+
+// Each caller adds the place that it knows to the failure it passes on.
+Failure within(const Failure& failure, const std::string& place) {
+    return Failure{failure.text + ", in " + place};
+}
+
+// Lists the names an object does have, so that a misspelt one shows next to the complaint.
+std::string member_names(const Json& object) {
+    std::string names;
+    for (const auto& [name, value] : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += in_quotes(name);
+    }
+    return names.empty() ? std::string{"none"} : names;
+}
+
+// Finds the definition of the set an entry names. The pointer is into `sets`.
+Result<const Json*> find_set(const Json& sets, const Json& name, const std::string& where) {
+    if (!name.is_string())
+        return Failure{where + ": unknown set, its name must be a string" + found_type(name)};
+    const std::string wanted = name.get<std::string>();
+    // Checked only here, so a declaration that uses no set is not refused for a bad "sets".
+    if (!sets.is_object())
+        return Failure{where + ": unknown set " + in_quotes(wanted) + ", sets must be an object" +
+                       found_type(sets)};
+    auto members = sets.find(wanted);
+    if (members == sets.end())
+        return Failure{where + ": unknown set " + in_quotes(wanted) + ", known sets: " + member_names(sets)};
+    if (!members->is_object())
+        return Failure{where + ": set " + in_quotes(wanted) + " must be an object" + found_type(*members)};
+    return &*members;
+}
+
 // Patterns are stored as written; folder variables are expanded when a path is checked. One bad
 // value fails the whole scope.
 Result<Scope> parse_scope(const Json& values, const std::string& where) {
-    if (!values.is_array()) return Failure{where + ": a scope must be a list"};
+    if (!values.is_array()) return Failure{where + ": a scope must be a list" + found_type(values)};
     Scope scope;
-    for (const auto& v : values) {
-        if (!v.is_object() || v.size() != 1) return Failure{where + ": a scope value must have one field"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Json& v = values[i];
+        const std::string place = numbered("scope value", i);
+        if (!v.is_object())
+            return within(Failure{where + ": a scope value must have one field" + found_type(v)}, place);
+        if (v.size() != 1)
+            return within(Failure{where + ": a scope value must have one field, found " +
+                                  std::to_string(v.size()) + " fields"},
+                          place);
         auto [name, pattern] = *v.items().begin();
-        if (!pattern.is_string()) return Failure{where + ": a scope pattern must be a string"};
+        if (!pattern.is_string())
+            return within(Failure{where + ": a scope pattern must be a string" + found_type(pattern)}, place);
         if (name == "path")
             scope.push_back({ScopeValue::Kind::path, pattern.get<std::string>()});
         else if (name == "url")
             scope.push_back({ScopeValue::Kind::url, pattern.get<std::string>()});
         else
-            return Failure{where + ": unknown scope field " + name};
+            return within(Failure{where + ": unknown scope field " + name + ", known are path and url"}, place);
     }
     return scope;
 }
@@ -61,10 +115,19 @@
 
 Result<bool> add_operations(Declared& out, const std::string& label, const std::string& area, const Json& ops,
                             int scope) {
-    if (area.empty() || !ops.is_array()) return Failure{"grants of " + label + ": bad operations of " + area};
-    for (const auto& op : ops) {
-        if (!op.is_string() || op.get<std::string>().empty())
-            return Failure{"grants of " + label + ": an operation of " + area + " is not a name"};
+    const std::string where = "grants of " + label;
+    if (area.empty()) return Failure{where + ": the name of an area is empty"};
+    // Null also stands for a list that was left out, so it is not reported as a found value.
+    if (ops.is_null()) return Failure{where + ": bad operations of " + area + ", no list is given"};
+    if (!ops.is_array())
+        return Failure{where + ": bad operations of " + area + ", they must be a list" + found_type(ops)};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Json& op = ops[i];
+        if (!op.is_string() || op.get<std::string>().empty()) {
+            const std::string found = op.is_string() ? std::string{", found an empty string"} : found_type(op);
+            return within(Failure{where + ": an operation of " + area + " is not a name" + found},
+                          numbered("operation", i));
+        }
         // Area "fs" and operation "read" give the key "plugin:fs|read". The label joins a set, so
         // granting the same thing twice leaves one entry.
         out[{"plugin:" + area + "|" + op.get<std::string>(), scope}].insert(label);
@@ -149,14 +212,14 @@
 }  // namespace
 
 // Checks the whole declaration and stops at the first mistake, so a table is returned complete or
-// not at all.
+// not at all. The failure tells where in the declaration that mistake is.
 Result<GrantTable> resolve_grants(const Json& declared) {
-    if (!declared.is_object()) return Failure{"grants: not an object"};
+    if (!declared.is_object()) return Failure{"grants: not an object" + found_type(declared)};
     GrantTable table;
 
     const Json sets = declared.value("sets", Json::object());
     if (auto g = declared.find("globalScopes"); g != declared.end()) {
-        if (!g->is_object()) return Failure{"grants: globalScopes must be an object"};
+        if (!g->is_object()) return Failure{"grants: globalScopes must be an object" + found_type(*g)};
         for (const auto& [area, values] : g->items()) {
             auto scope = parse_scope(values, "global scope of " + area);
             if (!scope) return scope.failure();
@@ -165,24 +228,32 @@
     }
 
     auto windows = declared.find("windows");
-    if (windows == declared.end() || !windows->is_object())
-        return Failure{"grants: windows must be an object"};
+    if (windows == declared.end())
+        return Failure{"grants: windows must be an object, members present: " + member_names(declared)};
+    if (!windows->is_object())
+        return Failure{"grants: windows must be an object" + found_type(*windows)};
     // Collects by key and scope number first, so that windows granted the same operation without a
     // scope end up in one Grant.
     Declared resolved;
     for (const auto& [label, entries] : windows->items()) {
-        if (!entries.is_array()) return Failure{"grants of " + label + ": not a list"};
-        for (const auto& entry : entries) {
-            if (!entry.is_object()) return Failure{"grants of " + label + ": an entry is not an object"};
+        const std::string where = "grants of " + label;
+        if (!entries.is_array()) return Failure{where + ": not a list" + found_type(entries)};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Json& entry = entries[i];
+            const std::string place = numbered("entry", i);
+            if (!entry.is_object())
+                return within(Failure{where + ": an entry is not an object" + found_type(entry)}, place);
             if (auto set = entry.find("set"); set != entry.end()) {
-                // A set name that is not a string takes the same end() as an unknown one, so one
-                // check covers both.
-                auto members = set->is_string() ? sets.find(set->get<std::string>()) : sets.end();
-                if (members == sets.end() || !members->is_object())
-                    return Failure{"grants of " + label + ": unknown set"};
-                for (const auto& [area, ops] : members->items()) {
+                auto members = find_set(sets, *set, where);
+                if (!members) return within(members.failure(), place);
+                for (const auto& [area, ops] : members.value()->items()) {
                     auto added = add_operations(resolved, label, area, ops, 0);
-                    if (!added) return added.failure();
+                    if (!added) {
+                        // The mistake is in the set, which other windows may share, so the set is
+                        // named as well as the entry that uses it.
+                        const std::string set_name = in_quotes(set->get<std::string>());
+                        return within(within(added.failure(), "set " + set_name), place);
+                    }
                 }
                 // Operations from a set carry scope 0, and the other fields of such an entry are
                 // not read.
@@ -190,19 +261,22 @@
             }
             int scope_number = 0;
             if (auto s = entry.find("scope"); s != entry.end()) {
-                auto scope = parse_scope(*s, "grants of " + label);
-                if (!scope) return scope.failure();
+                auto scope = parse_scope(*s, where);
+                if (!scope) return within(scope.failure(), place);
                 table.scopes.push_back(std::move(scope.value()));
                 // Taken after the push, so numbers start at 1 and 0 remains free for "no scope".
                 scope_number = static_cast<int>(table.scopes.size());
             }
             auto area = entry.find("area");
-            if (area == entry.end() || !area->is_string()) return Failure{"grants of " + label + ": no area"};
-            // An entry without operations passes null here, which add_operations refuses because
-            // it is not an array.
+            if (area == entry.end())
+                return within(Failure{where + ": no area, members present: " + member_names(entry)}, place);
+            if (!area->is_string())
+                return within(Failure{where + ": no area, its name must be a string" + found_type(*area)}, place);
+            // An entry without operations passes null here, which add_operations refuses as a list
+            // that is not given.
             auto added = add_operations(resolved, label, area->get<std::string>(),
                                         entry.value("operations", Json{}), scope_number);
-            if (!added) return added.failure();
+            if (!added) return within(added.failure(), place);
         }
     }
     for (auto& [key_scope, labels] : resolved) {
